The code that turns a database row into an archived post or a like repeats the same steps for nearly every column: read it, return the error if the read failed, move the value into its field. Three text columns go through a loop over an array of pointers instead, so the position of each field has to be worked out from the loop index. Simplify both row readers so that each column position appears beside the field it fills and the error handling is not spelled out per column. Results, required and optional columns, and error texts must stay the same.

`item_from_row` turns one row into an `ArchiveItem` by reading columns 0 to 10. For most columns it declares a local `Result`, returns `fail(x.error())` when that is empty, and otherwise copies or moves the value into the item. `like_from_row` does the same for its two optional texts. Together the two functions spell out that error return eleven times, and each time only the variable name differs.

The repetition hides the one thing a maintainer has to check here, which is the mapping from position to field. The optional texts make this harder, because they are read as `column_opt_text(4 + i)` and stored through `*texts[i]`. To learn that column 5 becomes `author_uin`, one has to combine the array order with the offset, and a comment exists only to explain that. The two counts are read at the far end of the function, after the picture and video handling, so the column list is also split in two.

I want one small function template, `store_column`, which takes the `Result<T>` of a column read and a reference to the field. On failure it returns the read's error, and on success it moves the value into the field. Its result is a `Result<void>`, so the calls can be chained as `if (read) read = store_column(...)`, and one check at the end returns the error. The template goes into the anonymous namespace, because only the two functions in this file need it.

I considered a macro that returns from the enclosing function on failure. It would be shorter still, but it hides a `return` inside something that looks like a call, and a template does the job without that. Extending the pointer array to more columns is no better: the fields have three different types, `int64_t`, `std::string` and `std::optional<std::string>`, and the index arithmetic would remain. With the template, `T` is deduced from both the read and the field. Storing a nullable text in a required `std::string` therefore fails to compile.

The order of evaluation matters, because the first unreadable column must still decide the error. Each `column_*` call after the first is an argument inside a statement guarded by `if (read)`, so it is not evaluated once an earlier read has failed. Suppose column 0 holds text. The present lines return the error of `column_i64(0)`, which reads like "Invalid column type Text at index: 0, name: id". The new lines store that same error in `read`, skip the remaining ten reads and return it unchanged.

A readable row gives the same item as well. Take id 7, NULL content in column 4, author "123" in column 5 and NULL in column 6. Today the loop leaves `content` and `author_name` empty and puts "123" into `author_uin`. With the new lines, columns 4, 5 and 6 are named beside `item.content`, `item.author_uin` and `item.author_name`, and the values are the same. NULL stays acceptable exactly where `column_opt_text` is used, while columns 0 to 3 and the two counts keep their strict reads.

The JSON columns need some care. At present `pictures` and `video` are `Result` objects, so `*pictures` is the optional text that `picture_urls` expects. They become plain `std::optional<std::string>` locals filled by `store_column`, and the calls have to pass `pictures` and `video` without the star. Keeping the star would still compile, because a `std::string` converts to an optional, but it would dereference an empty optional for every post without pictures.

I also move the reads of columns 9 and 10 up into the chain, before the JSON is parsed. `picture_urls` and `video_addresses` return plain values and not a `Result`, so no parsing error can compete with a column error, and a failing count still yields its own error. The only difference is that a row with an unreadable count no longer has its JSON parsed first. The comment above the parsing speaks of the two JSON columns alone, so it has to say that all the columns have been read by then.

In `like_from_row`, the result is built as a `LikeUser` named `like` and filled field by field, with `uin` from column 0 and `nickname` from column 1. A failing read leaves that local partly filled, just as it can leave `item` partly filled, but neither is returned on failure. Both functions keep their signatures. The HTML export also calls `item_from_row`, so it keeps compiling and receives the same items and errors.

No new behaviour needs a test, but the mapping deserves a precise one. It should use a row with distinct values in every text column, so that swapped fields would show, and a second row with NULL in columns 4 to 8. For failures, a row with two unreadable columns should report the lower position. For likes, a NULL `uin` beside a present `nickname` should come back as an empty optional and the name.

@@ -65,6 +65,16 @@
 
 namespace {
 
+// Moves the value of one column read into its field, or returns the read's error and leaves the
+// field as it was. Calls chain like binds do: the first failure keeps later columns from being
+// read.
+template <class T>
+Result<void> store_column(Result<T> column, T& field) {
+  if (!column) return fail(column.error());
+  field = std::move(*column);
+  return {};
+}
+
 // Serves both the comment and the like query, which therefore must keep the owner as ?1 and the
 // cell as ?2. The reset has to come first, since SQLite refuses to bind a statement that has been
 // stepped and not reset. A reset keeps old bindings, but both are overwritten here.
@@ -102,53 +112,36 @@
 // may be NULL.
 Result<ArchiveItem> item_from_row(const common::sqlite::Statement& row) {
   ArchiveItem item;
-  auto id = row.column_i64(0);
-  if (!id) return fail(id.error());
-  item.id = *id;
-  auto owner = row.column_text(1);
-  if (!owner) return fail(owner.error());
-  item.owner_uin = std::move(*owner);
-  auto cell = row.column_text(2);
-  if (!cell) return fail(cell.error());
-  item.cell_id = std::move(*cell);
-  auto published = row.column_i64(3);
-  if (!published) return fail(published.error());
-  item.published_at = *published;
-  // The three optional texts lie side by side in columns 4 to 6, so the array order must follow
-  // the select list: i=1 reads column 5 into author_uin.
-  std::optional<std::string>* texts[] = {&item.content, &item.author_uin, &item.author_name};
-  for (int i = 0; i < 3; ++i) {
-    auto text = row.column_opt_text(4 + i);
-    if (!text) return fail(text.error());
-    *texts[i] = std::move(*text);
-  }
-  auto pictures = row.column_opt_text(7);
-  if (!pictures) return fail(pictures.error());
-  auto video = row.column_opt_text(8);
-  if (!video) return fail(video.error());
-  // Both JSON columns were checked above, so parsing starts only once the row's texts are known to
-  // be readable.
-  item.picture_urls = picture_urls(*pictures);
-  auto addresses = video_addresses(*video);
+  std::optional<std::string> pictures;
+  std::optional<std::string> video;
+  auto read = store_column(row.column_i64(0), item.id);
+  if (read) read = store_column(row.column_text(1), item.owner_uin);
+  if (read) read = store_column(row.column_text(2), item.cell_id);
+  if (read) read = store_column(row.column_i64(3), item.published_at);
+  if (read) read = store_column(row.column_opt_text(4), item.content);
+  if (read) read = store_column(row.column_opt_text(5), item.author_uin);
+  if (read) read = store_column(row.column_opt_text(6), item.author_name);
+  if (read) read = store_column(row.column_opt_text(7), pictures);
+  if (read) read = store_column(row.column_opt_text(8), video);
+  if (read) read = store_column(row.column_i64(9), item.like_count);
+  if (read) read = store_column(row.column_i64(10), item.comment_count);
+  if (!read) return fail(read.error());
+  // All columns were read above, so no JSON is parsed for a row that fails.
+  item.picture_urls = picture_urls(pictures);
+  auto addresses = video_addresses(video);
   item.video_urls = std::move(addresses.urls);
   // The single address repeats the first of the list; with no videos it is left untouched.
   if (!item.video_urls.empty()) item.video_url = item.video_urls.front();
   item.video_cover_url = std::move(addresses.cover_url);
-  auto likes = row.column_i64(9);
-  if (!likes) return fail(likes.error());
-  item.like_count = *likes;
-  auto comments = row.column_i64(10);
-  if (!comments) return fail(comments.error());
-  item.comment_count = *comments;
   return item;
 }
 
 Result<LikeUser> like_from_row(const common::sqlite::Statement& row) {
-  auto uin = row.column_opt_text(0);
-  if (!uin) return fail(uin.error());
-  auto nickname = row.column_opt_text(1);
-  if (!nickname) return fail(nickname.error());
-  return LikeUser{std::move(*uin), std::move(*nickname)};
+  LikeUser like;
+  auto read = store_column(row.column_opt_text(0), like.uin);
+  if (read) read = store_column(row.column_opt_text(1), like.nickname);
+  if (!read) return fail(read.error());
+  return like;
 }
 
 // Works in two passes over the items, comments first and then likes, with one statement per pass
